The status menu's page section reads "No pages connected" even while pages are connected, so users cannot see which sites Nimbrel can reach or let go of one. The section should follow pages as they connect, disconnect, go to the background or come back, and its Disconnect and Disconnect All entries should work. Notifications for page events should stay as they are.

The hub's onEvent callback captures only notifier_ and calls notifier->post(event), so a page event can produce a notification but never reaches the menu. StatusMenu already has a page section, fed through setPages(), and Actions already has disconnectPage and disconnectAllPages. The wiring around the update check, Start at Login and Quit sets neither of those two. MenuActions::wire() covers the copy, key reset and About items, so it probably leaves them empty too, and an empty callback does nothing when its entry is chosen.

The callback runs on the listener's thread, while StatusMenu belongs to the main thread, so it cannot call setPages() directly. I keep the notifier call and then queue refreshPages() on the delegate with QMetaObject::invokeMethod and Qt::QueuedConnection. The header already declares refreshPages() and the atomic pagesRefreshPosted_ for this. Refreshing only in menuWillOpen() would be simpler, but a menu that is already open would go stale. Rebuilding the whole menu for each event is more than needed, because setPages() updates the newest menu and also applies to menus built later.

Take one page titled "Orders" that connects. Today the connected event goes to the notifier and the section still reads "No pages connected". With the change, the same event also queues a refresh, hub()->list() returns one PageInfo, and the section gets a submenu for "Orders". Now take three events that arrive before the main thread gets to run. The first exchange(true) returns false and queues a refresh, the next two return true and queue nothing, and the single refresh reads the hub's current list. refreshPages() clears the flag before it reads the list; if it cleared it afterwards, a change landing between the two steps could be missed.

Capturing this in the callback needs a reason, since other callbacks here hold a QPointer. Testing a QPointer on the listener's thread would not protect against the delegate being destroyed at the same moment. What does protect it is the destructor, which ends the servers and then clears onEvent while the members still exist. A queued call that has not run yet is dropped by Qt together with its receiver. The disconnect actions run on the main thread, so they keep the QPointer pattern. disconnectByUser() sends its event synchronously from inside the menu entry's action, and queuing also means that the section is not rebuilt while that action is still running. The user's own disconnect reaches the notifier like any other disconnected event, so it can bring up the usual notification.

A test should connect a page through the hub, process events and find its title in the menu, then hide it and look for "in the background". It should trigger Disconnect with two pages connected and check that only the chosen one leaves, then check that Disconnect All empties the list. Whether the actions window follows changes made to its current menu still has to be checked.

@@ -88,6 +88,14 @@
     actions.toggleStartAtLogin = [self] {
       if (self) self->toggleStartAtLogin();
     };
+    // The hub reports each page it lets go of as an event, which brings the page section up to
+    // date; nothing to refresh here.
+    actions.disconnectPage = [self](const std::string& id) {
+      if (self) self->hub()->disconnectByUser(id);
+    };
+    actions.disconnectAllPages = [self] {
+      if (self) self->hub()->disconnectAllByUser();
+    };
     // Quitting leaves the event loop, whose aboutToQuit runs applicationWillTerminate.
     actions.quit = [] { QCoreApplication::quit(); };
     statusMenu_ = std::make_unique<StatusMenu>(std::move(actions), bundle_.version());
@@ -101,8 +109,16 @@
     if (self) self->refreshNotificationsLine();
   });
 
-  // The callback holds the notifier only: it runs on the listener's thread.
-  hub()->onEvent = [notifier = notifier_](const PageEvent& event) { notifier->post(event); };
+  // The callback runs on the listener's thread, so it only tells the notifier and posts the
+  // menu's refresh to the main thread. It may hold `this`: the destructor ends the servers and
+  // clears the callback while the members are still there.
+  hub()->onEvent = [this, notifier = notifier_](const PageEvent& event) {
+    notifier->post(event);
+    // One refresh shows every change made before it runs, so a burst of events posts only one.
+    if (!pagesRefreshPosted_.exchange(true)) {
+      QMetaObject::invokeMethod(this, [this] { refreshPages(); }, Qt::QueuedConnection);
+    }
+  };
 
   // Must exist before startServing(), because building the menu asks it whether a check is
   // possible.
@@ -199,6 +215,12 @@
   statusMenu().setStartsAtLogin(menuActions_->startsAtLogin());
 }
 
+void AppDelegate::refreshPages() {
+  // Cleared before the list is read: a change that comes after the reading posts a new refresh.
+  pagesRefreshPosted_ = false;
+  statusMenu().setPages(hub()->list());
+}
+
 void AppDelegate::refreshNotificationsLine() {
   QPointer<AppDelegate> self(this);
   // The answer comes through a callback, possibly after the menu has opened, so it updates
